Several administration tab tests look up an account or a message by name in a way that can mislead. The statistics test updates luis while still walking the live user list, so the walk can go on over a list that has been replaced. In the messages test, a message missing from the server counts as unread, and the check for Ana passes. The user detail tests take any account that is not ana for jefa, or go on with an empty ana. Lookups should survive the update, and a missing account or message should fail the test at the lookup or the check that needs it.

The most serious problem is in the statistics test. It runs `for (const User& u : admin.users())` and, inside that loop, calls `updateUserActiveStatus` for luis through `runTask`, which waits for the update to end. `users()` returns a const reference to the `_users` member of `AdminViewModel`, so the range-for makes no copy. It takes its begin and end iterators once, from the list as it is before the update.

The update is there to change what `admin.users()` reports, and the view model holds the accounts as the backend lists them. It therefore probably assigns a fresh list to `_users` when it finishes. If it does, and nothing else shares the old list, the old buffer is freed while the loop still holds iterators into it. The loop has no `break`, so it carries on after the update.

Whether this does harm depends on the order of the accounts. Take the list jefa, ana, luis: luis is the last element, the iterator then equals the stored end, and nothing more is read. With jefa, luis, ana, the loop advances to the old position of ana and reads `username` from memory that may already be released. That is undefined behaviour, and it can look like a random crash in the view. The same loop appears twice, once to deactivate luis and once to activate him again.

Adding a `break` after the call would stop the walk, but an absent luis would still go unnoticed until a card shows the wrong figure. I prefer to finish the search before anything is updated. A small helper, `userNamed`, walks the list, returns a copy of the matching `User` in a `std::optional`, and gives `std::nullopt` when there is no match. By the time the update starts, no iterator into the list is alive. With jefa, luis, ana, the helper returns at the second element and ana's old position is not touched after the update.

For the second update I look luis up again instead of reusing the first copy. The present code also hands over the account as the state holds it at that point, and the first copy would still say that he is active. This also gives a cheap extra check: the fresh copy must be inactive. That follows from the figures the test already expects earlier, so it should hold with the program as it stands.

The messages test has a different weakness in its lookups. `serverRead` returns `m.isRead` for a match and plain `false` when no message has that name. If the server's list held only Luis and Eva, `serverRead("Ana")` would give `false`, and `EXPECT_FALSE(serverRead("Ana"))` would pass although Ana's message is gone. The line above it checks the total of three, but that text comes from the view, so it says nothing about the server.

I make `serverRead` return `std::optional<bool>`. For the same list of Luis and Eva it gives an empty optional, which equals neither `true` nor `false`, so comparing it with `false` fails. When Ana is present and unread, it holds `false` and the check passes as today. The check has to become `EXPECT_EQ(serverRead("Ana"), false)`: left as `EXPECT_FALSE`, it would only ask whether the optional holds a value, and it would fail for a message that is correctly unread. Any other use of the lambda must likewise compare the result and not test it as a condition, which still has to be checked.

The lambda `find` has the same flaw on the view's side. For an unknown name it returns `ContactMessage{}`, whose `isRead` is probably `false` and whose id is probably empty. The wait after the click on `unread` asks for `!find("Ana").isRead` and for no request under that id, so a missing message would satisfy it at once. I keep `find` returning a plain `ContactMessage`, because its callers pass the result straight on, and let it call `value()` on the optional. An unknown name then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test.

Both lambdas run the same loop, so I put it into one local lambda, `messageOf`, that takes the list as an argument. It stays inside the test because that is where messages are looked up by sender. I considered having `find` call `ADD_FAILURE()` and return the default message, but `find` is used inside polling conditions, where it could report the same failure many times while the test carried on with a meaningless message. Ending the test at once is clearer.

In the user detail test, the loop assigns every account that is not ana to `jefa`, and the comment there admits that another account could overwrite the variable. With the accounts jefa, ana and a third one listed last, `jefa` would end up as the third, and the part about one's own account would open the wrong page. If jefa were missing, it would stay a default `User`. Only `ana.id` is checked. Looking both up by user name and asserting on both results removes that assumption, and I keep the check that ana's id is not empty.

The photo test leaves `ana` as a default `User` when no account matches, and then builds an `AdminUserDetailView` from it without any check. The failure would only surface later, at some step about pictures or saving, far from its cause. Using `userNamed` with an `ASSERT_TRUE` stops the test before the page is built.

No new test case is needed, since the changed lines are themselves checks. What matters is that a correct run behaves as before: the same accounts are updated in the same order, the copies are taken from the same loaded list, and the `QSignalSpy` in the statistics test is still created after the first update, so its count of notifications is unaffected. The assertions sit directly in the test bodies and not in the helpers, because a fatal assertion only leaves the function it stands in.

@@ -120,6 +120,15 @@
     for (AppButton* b : AppSheet::openSheets(context).last()->findChildren<AppButton*>())
         if (b->label() == label) return b;
     return nullptr;
+}
+
+// Looks an account up by its exact user name. The result is a copy, so it stays valid when the
+// administration state replaces its list during an update. It is empty for an unknown name, and
+// callers assert on it before going on.
+std::optional<User> userNamed(const QList<User>& users, const QString& username) {
+    for (const User& u : users)
+        if (u.username == username) return u;
+    return std::nullopt;
 }
 
 // Gives each test its own server process, a fresh client state and fakes for the system services.
@@ -334,20 +343,26 @@
     settle(200);
     window.grab().save("/tmp/grab/admin-messages.png");
     EXPECT_EQ(unnamedControls(view), QStringList());
+    // Picks a message by its sender's name. The result is empty for an unknown name, so that a
+    // message that is gone cannot pass for an unread one.
+    auto messageOf = [](const QList<ContactMessage>& messages,
+                        const QString& name) -> std::optional<ContactMessage> {
+        for (const ContactMessage& m : messages)
+            if (m.name == name) return m;
+        return std::nullopt;
+    };
     // Returns a copy of the message as the view holds it at that moment. It is called anew for
-    // each check, since a copy taken earlier would keep its old isRead. For an unknown name the
-    // result is a default message.
-    auto find = [&](const QString& name) {
-        for (const ContactMessage& m : view->messages())
-            if (m.name == name) return m;
-        return ContactMessage{};
-    };
+    // each check, since a copy taken earlier would keep its old isRead. For an unknown name
+    // value() throws, which ends the test as failed.
+    auto find = [&](const QString& name) { return messageOf(view->messages(), name).value(); };
     // Asks the server directly, so that a state only shown by the view is not mistaken for a
-    // stored one. An unknown name also gives false.
-    auto serverRead = [&](const QString& name) {
-        for (const ContactMessage& m : testing_support::runTask(ApiBackend::instance().getContactMessages()))
-            if (m.name == name) return m.isRead;
-        return false;
+    // stored one. The result for an unknown name is empty and equals neither true nor false, so
+    // it has to be compared and not tested as a condition.
+    auto serverRead = [&](const QString& name) -> std::optional<bool> {
+        const std::optional<ContactMessage> m =
+            messageOf(testing_support::runTask(ApiBackend::instance().getContactMessages()), name);
+        if (!m) return std::nullopt;
+        return m->isRead;
     };
 
     // Opening marks read; "Marcar no leído" in the same dialog, once marked, makes it unread again.
@@ -364,7 +379,7 @@
     QTest::mouseClick(unread, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !find("Ana").isRead && !view->isSendingRead(find("Ana").id); }));
     EXPECT_EQ(view->totalText(), "Total: 3 · Sin leer: 3");
-    EXPECT_FALSE(serverRead("Ana"));
+    EXPECT_EQ(serverRead("Ana"), false);
 
     // Chosen while the marking is on its way: the last choice stays, here and on the server.
     const struct {
@@ -486,8 +501,9 @@
     // Loaded before the view exists, which is the situation of a panel whose users tab was already
     // visited.
     testing_support::runTask(admin.loadUsers());
-    for (const User& u : admin.users())
-        if (u.username == "luis") testing_support::runTask(admin.updateUserActiveStatus(u, false));
+    const std::optional<User> luis = userNamed(admin.users(), "luis");
+    ASSERT_TRUE(luis);
+    testing_support::runTask(admin.updateUserActiveStatus(*luis, false));
     QWidget window;
     window.resize(1024, 700);
     // Created after loading the users and deactivating luis, so it counts only the notifications
@@ -517,8 +533,11 @@
     EXPECT_EQ(unnamedControls(view), QStringList());
 
     // The user figures follow the state object.
-    for (const User& u : admin.users())
-        if (u.username == "luis") testing_support::runTask(admin.updateUserActiveStatus(u, true));
+    // Luis is looked up again, since the copy taken before the first update still says active.
+    const std::optional<User> inactiveLuis = userNamed(admin.users(), "luis");
+    ASSERT_TRUE(inactiveLuis);
+    EXPECT_FALSE(inactiveLuis->isActive);
+    testing_support::runTask(admin.updateUserActiveStatus(*inactiveLuis, true));
     // There is no wait here: the cards must be up to date when the update task ends. With luis
     // active again, the active users go from 2 to 3 and the inactive ones from 1 to 0.
     EXPECT_EQ(view->cardTexts()[1].second, "3");
@@ -534,12 +553,13 @@
     signIn(auth, "jefa");
     AdminViewModel admin;
     testing_support::runTask(admin.loadUsers());
-    User ana, jefa;
-    // Only two accounts exist, so whatever is not ana is jefa. Another account in the list could
-    // overwrite the second variable.
-    for (const User& u : admin.users())
-        (u.username == "ana" ? ana : jefa) = u;
-    // Everything below edits this account, so the test stops here if it was not found.
+    const std::optional<User> foundAna = userNamed(admin.users(), "ana");
+    const std::optional<User> foundJefa = userNamed(admin.users(), "jefa");
+    // Everything below works on these two accounts, so the test stops here if one was not found.
+    ASSERT_TRUE(foundAna);
+    ASSERT_TRUE(foundJefa);
+    const User ana = *foundAna;
+    const User jefa = *foundJefa;
     ASSERT_FALSE(ana.id.isEmpty());
 
     // Opened from a row of the users tab, as a page above.
@@ -684,9 +704,9 @@
     signIn(auth, "jefa");
     AdminViewModel admin;
     testing_support::runTask(admin.loadUsers());
-    User ana;
-    for (const User& u : admin.users())
-        if (u.username == "ana") ana = u;
+    const std::optional<User> foundAna = userNamed(admin.users(), "ana");
+    ASSERT_TRUE(foundAna);
+    const User ana = *foundAna;
     QWidget window;
     window.resize(1024, 700);
     auto* page = new AdminUserDetailView(ana, &auth, &admin, &window);
